When the database engine fails in the caller store, the user is not always told, or told too little. The search by phone number swallows engine failures, and one that breaks off partway hands back a partial list as if it were complete. Saving a caller can take a failed lookup for a new caller. The boxes for a failed lookup during a save and for a failed database creation show bare engine text, with no hint of what went wrong. Report these failures with what was being attempted, return no callers from a failed search, and keep the existing wording of the other boxes.

The root of this is how QSqlQuery reports the end of a result. `next()` returns false both when there are no more rows and when the engine fails while stepping, and `lastError()` is what tells the two apart. `SeekCallerAtOrAfter` already makes that distinction: it tests `lastError().isValid()` after a false `next()`. `SaveCaller` and `CallersWithPhone` do not, so for them a failure can look exactly like an honest "nothing there".

In `SaveCaller` the line `const bool found = seek.next();` decides between adding and updating. If `exec()` succeeds and `next()` then fails, `found` is false and the save goes on to add a caller who may well be stored already. That insert would then probably fail on the key, and the user would read about a failed add when the real trouble was the read. The SQLite driver probably takes its first step inside `exec()`, so I expect this path to be rare, but the code should not depend on that.

`CallersWithPhone` is weaker. A failed `prepare` or `exec` returns the empty list in silence, and its comment says as much. The `while (q.next())` loop then treats a failure partway through the scan as the end of the rows, so it returns whatever has matched so far. That contradicts the comment, which promises an empty list on an engine failure, and nothing tells the calling code that the list is short.

The header for this store says that every failure ends in a message box and that none stops the program. The silent search breaks that promise, so I am going to show a box there instead of keeping the silence. The history menus loop over the returned vector directly, so the return type has to stay as it is, and a box is the natural way to report the failure without touching them.

The remaining weakness is wording. When the lookup in `SaveCaller` fails at `exec()`, the box holds the engine's description and nothing else, and `CreateCallerStore` does the same with `error.text`. The save runs after a phone message has been sent, so a bare engine sentence at that moment could easily be taken for a mail problem. The boxes for opening, adding and updating already begin with a sentence naming the operation, and the two bare ones should follow that pattern.

To separate the outcomes I add a small enum, `Step`, with the values `Row`, `End` and `Failed`. `NextRow` turns one `next()` call into one of them and fills an `EngineError` on failure, while `FirstRow` runs the prepared statement and then takes its first step. A bool plus a check of `lastError()` at each place would also work, but that is the very check that two of the three readers forgot. With three named results, a failure can no longer pass for the end of the rows.

For the boxes I add `ShowFailure`, which joins a sentence about the operation, `app::LineBreak` and the engine's text. Opening, adding and updating switch to it with their sentences unchanged, so those boxes read exactly as they do now. Creation gets "Err Creating Caller Database." to match the opening box, and the lookup gets "Error Looking Up Caller in Database." to match its neighbours in the save.

In `SaveCaller` the order matters. The current key is still reset before the seek. `FirstRow` then runs, and `finish()` is called on every outcome, before any box and before the write transaction. `FirstRow` has already copied the error by then, so finishing the statement cannot lose it. After a failure the function shows the box and returns, so neither the add nor the edit is started and no current key is set.

Take a save for "Ann Lee" where the engine rejects the lookup with, say, "no such table: Caller". Today the box contains that sentence alone. Afterwards it begins with "Error Looking Up Caller in Database." and has the engine's sentence on the next line. If instead `exec()` succeeds and the first `next()` fails, the present lines carry on into the add, whereas the new ones show the same lookup box and stop.

For the search, take the digits "5550123", which give the pattern "%0123%". Suppose the first row read holds "555-0123" and the engine fails on the step after it. Today the function returns a list with that one caller. With the change it clears the list, shows "Error Searching Callers by Phone Number." followed by the engine's text, and returns nothing. I considered keeping the partial list beside the box, but a menu built from it would still look complete, and the comment already promises an empty list.

The search can also use the existing `Prepare`, which sets the query forward-only and fills the error when the SQL is rejected. It returns null in that case, so `step` starts as `Failed` and changes only once a query exists. The loop body is then never entered with a null pointer, and a single block after the loop handles the failure whether it came from preparing, running or stepping.

One detail of the search needs care. A message box runs an event loop, and the store might be closed while the box is up. `DropCallerConnection` requires every query on the connection to be gone, so the search destroys its query before showing the box. The rows are plain strings already copied into the vector, so nothing needs the query after that point.

`SeekCallerAtOrAfter` moves to the same helper, mainly so that there is one rule for reading a row. Its results do not change: a row fills `row`, the end of the rows leaves `error` untouched, and a failure sets `error` to the engine's text when the pointer is not null. It still shows no box of its own, since the caller lookup passes in a string to receive the error.

A test can drop the table through a second connection and then call `CallersWithPhone` with at least four digits, expecting an empty list and exactly one box that starts with the search sentence. The same setup pins the lookup box for `SaveCaller`, and creating at a path in a folder that does not exist should pin the creation box. Searches that simply match nobody must stay silent. A failure partway through a scan is harder to provoke, and a deliberately damaged database file is probably the way to do it.

@@ -99,6 +99,34 @@
         return nullptr;
     }
     return q;
+}
+
+// Shows what the store was doing when the engine failed, with the engine's own description below it.
+void ShowFailure(const QString& what, const EngineError& error) {
+    MsgBox(what + app::LineBreak + error.text);
+}
+
+// What one step through a result gave. QSqlQuery::next() returns false both after the last row and when
+// the engine fails, and a failure must not be taken for "no such caller".
+enum class Step { Row, End, Failed };
+
+// Moves to the next row; fills `error` when the result is Failed and leaves it alone otherwise.
+Step NextRow(QSqlQuery& q, EngineError& error) {
+    if (q.next())
+        return Step::Row;
+    if (!q.lastError().isValid())
+        return Step::End;
+    error = MapEngineError(q.lastError());
+    return Step::Failed;
+}
+
+// Runs a prepared read whose values are bound and moves to its first row. The caller finishes the
+// query; `error` is a copy, so it outlives that.
+Step FirstRow(QSqlQuery& q, EngineError& error) {
+    if (q.exec())
+        return NextRow(q, error);
+    error = MapEngineError(q.lastError());
+    return Step::Failed;
 }
 
 // Starts a write transaction: the engine's own lock stands for the row being added or edited.
@@ -289,14 +317,14 @@
     // Unlike a declined creation, a failed opening leaves DataEnabled as it was. The text comes
     // from the connection attempt or from the first statement that could not be prepared.
     state.CallerStoreOpen = false;
-    MsgBox(QStringLiteral("Err Opening Caller Database.") + app::LineBreak + error.text);
+    ShowFailure(QStringLiteral("Err Opening Caller Database."), error);
 }
 
 bool CreateCallerStore() {
     EngineError error;
     if (CreateCallerDatabase(app::CurrentSettings().CallerDbPath, error))
         return true;
-    MsgBox(error.text);
+    ShowFailure(QStringLiteral("Err Creating Caller Database."), error);
     return false;
 }
 
@@ -330,15 +358,12 @@
     QSqlQuery& q = *store->seekAtOrAfter;
     q.bindValue(0, CallerKey(text));
     std::optional<CallerRow> row;
-    if (!q.exec()) {
-        if (error)
-            *error = MapEngineError(q.lastError()).text;
-    } else if (q.next()) {
+    EngineError failure;
+    const Step step = FirstRow(q, failure);
+    if (step == Step::Row)
         row = CallerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    } else if (q.lastError().isValid()) {
-        if (error)
-            *error = MapEngineError(q.lastError()).text;
-    }
+    else if (step == Step::Failed && error)
+        *error = failure.text;
     // Done with the statement at once, so this connection holds no read snapshot between keystrokes.
     q.finish();
     return row;
@@ -354,18 +379,20 @@
     // Forgotten before the seek, so a failing seek cannot leave an earlier caller's key for
     // BeginEditCaller to accept.
     store->currentKey.reset();
-    if (!seek.exec()) {
-        MsgBox(MapEngineError(seek.lastError()).text);
+    EngineError error;
+    const Step sought = FirstRow(seek, error);
+    // Ends the read before a box is shown or the write transaction begins. The answer is already held
+    // in `sought` and `error`.
+    seek.finish();
+    // A failed seek does not show that the caller is new, so nothing is added or changed after one.
+    if (sought == Step::Failed) {
+        ShowFailure(QStringLiteral("Error Looking Up Caller in Database."), error);
         return;
     }
-    const bool found = seek.next();
+    const bool found = sought == Step::Row;
     if (found)
         store->currentKey = key;
-    // Ends the read before the write transaction begins. The answer is already held in `found` and
-    // currentKey.
-    seek.finish();
-
-    EngineError error;
+
     if (!found) {
         // Cancel in the Retry/Cancel box ends the save here with nothing written and no
         // transaction left open.
@@ -377,7 +404,7 @@
         insert.bindValue(2, Text(phone));
         insert.bindValue(3, key);
         if (!FinishWrite(insert, false, error))
-            MsgBox(QStringLiteral("Error Adding Caller to Database.") + app::LineBreak + error.text);
+            ShowFailure(QStringLiteral("Error Adding Caller to Database."), error);
     } else {
         if (!BeginEditCaller())
             return;
@@ -388,33 +415,43 @@
         update.bindValue(1, Text(phone));
         update.bindValue(2, key);
         if (!FinishWrite(update, true, error))
-            MsgBox(QStringLiteral("Error Saving Changes to Caller.") + app::LineBreak + error.text);
+            ShowFailure(QStringLiteral("Error Saving Changes to Caller."), error);
     }
 }
 
 // `digits` must already be stripped of punctuation, and fewer than four find nothing. An engine
-// failure also gives an empty list, without a box.
+// failure shows a box and gives an empty list, even when some rows had been read before it.
 std::vector<CallerRow> CallersWithPhone(const QString& digits) {
     std::vector<CallerRow> found;
     if (!Store() || digits.size() < 4)
         return found;
+    EngineError error;
     // The stored numbers are as people typed them: the last four digits narrow the scan, the digits compare.
-    QSqlQuery q(QSqlDatabase::database(StoreConnection(), false));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(R"(SELECT "Name", "Company", "Phone" FROM "Caller" WHERE "Phone" LIKE ?)")))
-        return found;
-    // For "5550123" the pattern is "%0123%", which fetches both "555-0123" and "(212) 555-0123";
-    // only the first is equal once its punctuation is removed.
-    q.bindValue(0, QStringLiteral("%") + digits.right(4) + QStringLiteral("%"));
-    if (!q.exec())
-        return found;
-    while (q.next()) {
+    auto q = Prepare(QSqlDatabase::database(StoreConnection(), false),
+                     QStringLiteral(R"(SELECT "Name", "Company", "Phone" FROM "Caller" WHERE "Phone" LIKE ?)"), error);
+    // Stays Failed when the statement could not be prepared, so the loop never runs without a query.
+    Step step = Step::Failed;
+    if (q) {
+        // For "5550123" the pattern is "%0123%", which fetches both "555-0123" and "(212) 555-0123";
+        // only the first is equal once its punctuation is removed.
+        q->bindValue(0, QStringLiteral("%") + digits.right(4) + QStringLiteral("%"));
+        step = FirstRow(*q, error);
+    }
+    for (; step == Step::Row; step = NextRow(*q, error)) {
         QString stored;
-        for (QChar c : q.value(2).toString())
+        for (QChar c : q->value(2).toString())
             if (c.isDigit())
                 stored += c;
         if (stored == digits)
-            found.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+            found.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
+    }
+    // The query goes before the box: the store may be closed while the box is up, and its connection
+    // can be dropped only when no query is left on it.
+    q.reset();
+    if (step == Step::Failed) {
+        // Part of the matches would pass for all of them.
+        found.clear();
+        ShowFailure(QStringLiteral("Error Searching Callers by Phone Number."), error);
     }
     return found;
 }
